The diagnosis tests should guard the number of engine lookups, because these dominate the work when the solution map is large. No test covers a large map in which few issues are present, or checks which lookups a second guide run makes while earlier results are kept. Extra lookups in either situation could slip in while the resulting lists stay correct. Please pin both costs along with the results.

The path that matters here is the evaluation of the stored map, because GetInferenceResult goes through every entry and asks the engine about it. The cost therefore grows with the map, while the list shown grows only with the issues that are present. The comment on the neighbouring CreateErrorList test describes a failed first inference lookup, but that case ends in an empty list and says nothing about a map that mixes absent and present issues. If the evaluation began to fetch everything for every entry, the start screen would still get the right rows and a check on the rows alone would pass.

I count recorded calls instead of measuring time. Elapsed time against an in-process fake says little about the real engine and varies between machines, whereas CountCalls gives an exact number. An absent issue needs one GetInferenceDB call, because the lookup for the appeared transition already settles the matter. A present issue needs a second GetInferenceDB call for the disappeared transition and one GetSolutionDB call. The production code probably needs no change, since it should already stop after the first failed lookup. The purpose is to keep that saving from being lost unnoticed.

For CreateErrorList I take a map with codes 1 to 100 in which every tenth issue has appeared. The 90 absent issues cost 90 inference lookups and the 10 present ones cost 20, so the expected totals are 110 inference lookups and 10 solution lookups. An evaluation that always made all three calls would give 200 and 100 instead, with the same ten rows on the screen. I also compare the codes shown with the ten expected ones, so that a version that saves lookups by skipping issues fails too.

The guide's file has a different risk. CreateTutorErrList does not clean the table, so rows from an earlier run are written again. With 1 and 2 present in the first run and a map holding just 7 in the second, the file reads 1, 2 and 7 on separate lines. The kept rows need no fresh engine data, so the second run should make two inference lookups and one solution lookup, all for 7. Looking the kept issues up again would raise those numbers to six and three without changing the file.

In that test I forget the records between the two runs, so that the calls of the first run do not blur the result. I then compare the whole call sequence, including CUtils::m_pGetLaunchFrom(), because with so few calls the exact list tells more than a count when it fails. I put this in a test of its own, since clearing the records inside the preceding test would weaken its check that CleanDiagResult logs nothing across both runs.

@@ -193,6 +193,27 @@
     Manager().CreateErrorList();
     ASSERT_THAT(Set().startScreenLists, SizeIs(1));
     EXPECT_THAT(CodesOf(Set().startScreenLists[0]), ElementsAre("2"));
+}
+
+// Every tenth of 100 issues is present. An absent issue costs one inference lookup; a present one
+// costs a second inference lookup and a solution lookup as well.
+TEST(CreateErrorList, SparesTheEngineFurtherLookupsOfAbsentIssues) {
+    database::MakeFolder();
+    std::vector<KURA::KURA_Solution> solutions;
+    std::vector<std::string> present;
+    for (int code = 1; code <= 100; ++code) {
+        solutions.push_back(Solution(std::to_string(code)));
+        if (code % 10 == 0) {
+            Appeared(code);
+            present.push_back(std::to_string(code));
+        }
+    }
+    Store(solutions);
+    Manager().CreateErrorList();
+    EXPECT_EQ(Set().CountCalls("GetInferenceDB"), 110U);
+    EXPECT_EQ(Set().CountCalls("GetSolutionDB"), 10U);
+    ASSERT_THAT(Set().startScreenLists, SizeIs(1));
+    EXPECT_EQ(CodesOf(Set().startScreenLists[0]), present);
 }
 
 // With the solution only stored, the first inference lookup fails, the callback gets 0, the reset
@@ -334,6 +355,20 @@
     EXPECT_EQ(Read(kGuideFile), "1\n2\n7\n");
     EXPECT_TRUE(Set().Logged(4, "m_table Size is 3"));
     EXPECT_THAT(Set().Messages("CleanDiagResult"), IsEmpty());
+}
+
+// The kept issues 1 and 2 are written again, but the second run asks the engine about 7 alone.
+TEST(CreateTutorErrList, LooksUpNoKeptIssueAgain) {
+    MakeGuideFolders();
+    Present({Solution("1"), Solution("2")});
+    Manager().CreateTutorErrList();
+    // Forgetting records leaves only the second run's calls for the check below.
+    problems::ForgetRecords();
+    Present({Solution("7")});
+    Manager().CreateTutorErrList();
+    EXPECT_THAT(Set().calls, ElementsAre("CUtils::m_pGetLaunchFrom()", "GetInferenceDB(7, 1)",
+                                         "GetInferenceDB(7, 0)", "GetSolutionDB(7)"));
+    EXPECT_EQ(Read(kGuideFile), "1\n2\n7\n");
 }
 
 // CreateErrorList cleans and refills with 7, and the next guide run adds its own 7, so the file
